Reply subjects whose part suffix also gives the total, such as "(part 2 of 3)" or "(2/3)", are treated as having no part number, and the suffix stays in the subject. They should be read like "(part 2)" and "(2)", so that later parts of a split reply are recognised.

`splitPart` takes the text inside the last parentheses, drops a leading "part " and then accepts "continued" or a run of fewer than six digits. Anything else counts as belonging to the subject, which comes back whole with part 0. A total after the number therefore spoils the whole suffix. The reply reader sets `continuedFromPrevious` when `subjectPart` is at least 2, and it also asks `subjectHint` for the robot and the kind. For such a subject the first test fails, and the second probably finds nothing, because the suffix is still attached to the text being looked up.

With "AreaFix list (part 2 of 3)", the present code is left with "2 of 3" after removing "part ". That is not all digits, so the result is the full subject and part 0. With the total taken off first, "2" remains, and the result is "AreaFix list" with part 2. "AreaFix list (2/3)" goes the same way: part 0 today, part 2 afterwards.

I put this in a small helper that runs just after the "part " prefix is removed, so both the long and the short form gain the total, and the existing digit check and `stoi` call stay as they are. Loosening the digit check to accept any leading number would be shorter, but then "(2 new areas)" would lose its parentheses. The helper therefore requires digits, then " of " or "/", then digits up to the end, and otherwise returns its input unchanged. It uses `startsWith`, so "OF" works too, in keeping with the other comparisons, which ignore case.

The total is only checked for being digits and never converted, so its length cannot overflow anything. I do not compare it with the part number, because callers have no use for that check. "continued" begins with no digit and passes through untouched, still giving 2. Tests should pin both separators with and without "part ", and show that "(2 of many)", "(2/)" and "(/3)" still leave the subject whole with part 0.

@@ -159,7 +159,24 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-/// The subject without a trailing "(part N)", "(N)" or "(continued)", and that number.
+/// The part number alone when a total follows it: "2 of 3" and "2/3" both give "2". Any other
+/// text comes back unchanged.
+std::string_view withoutTotal(std::string_view inside) {
+  std::size_t end = inside.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string_view::npos) return inside;
+  std::string_view total = inside.substr(end);
+  if (startsWith(total, " of "))
+    total.remove_prefix(4);
+  else if (startsWith(total, "/"))
+    total.remove_prefix(1);
+  else
+    return inside;
+  // The total is never converted, so it may have any length.
+  return isDigits(total) ? inside.substr(0, end) : inside;
+}
+
+/// The subject without a trailing "(part N)", "(N)" or "(continued)", and that number. A total
+/// may follow N, as in "(part N of M)" or "(N/M)".
 std::string_view splitPart(std::string_view subject, int& part) {
   // Blanks at the end go first, or the test for a closing parenthesis would look at a blank.
   subject = trimRightBlanks(subject);
@@ -172,6 +189,7 @@
   // size 21, which leaves 6 characters from index 14: "part 3".
   std::string_view inside = subject.substr(open + 2, subject.size() - open - 3);
   if (startsWith(inside, "part ")) inside.remove_prefix(5);
+  inside = withoutTotal(inside);
   // "continued" names no number and counts as 2. Numbers are limited to five digits, so stoi
   // cannot overflow. Anything else in the parentheses belongs to the subject, which is then
   // returned whole with part 0.
